The client-request fuzzing proves less than it claims. The numbers given to a set-time or archive-depth-set request are never compared with what the device receives. The command and the total length are compared only with the packet's own bytes, so a builder that writes the wrong ones goes unnoticed. The device's parser also sees just one request per run, delivered whole, although a real connection is a byte stream.

Please check those values against what was asked for. Also fuzz several requests in one stream cut at arbitrary points. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select another mode.

The present `ClientRequest` does three jobs in one function. It builds a packet from fuzzed values, scrambles it, and then checks what the simulator's parser makes of it. The parser part is narrow: one `Feed` with the whole packet, one `Next`, and then a check that nothing more comes out and that nothing stays buffered.

The first gap is in the values. For the set-time form, `i1` and `i2` go into `RequestPacket::SetTime`, and the PC clock is read as `in.U32()` directly in the argument list, so the function does not even keep it. On the receiving side, that case starts with the time zone at body offset 12 and the server at offset 20, and the 12 bytes before them are not looked at individually. For the archive-depth form, only the index range is tested at build time; after parsing, that form falls into the empty `default` branch.

The second gap is in the command and the length. `r->command == plain[20]` and `r->length == p->Size()` prove that scrambling and unscrambling are inverse, and that the plain packet agrees with the parsed one. Both sides of each comparison come from the same built packet, however. If a builder wrote another form's command byte, the packet would carry the mistake through and both checks would still hold.

Take a set-time request with source 1, period 60, and clock 1700000000, which is an existing seed. If the builder swapped source and period, the body would begin with 60 and then 1. Today this passes, because the body is compared only with the packet's own plain bytes. With the new checks, the u32 at body offset 0 must be 1, the one at offset 4 must be 60, and the one at offset 8 must be 1700000000, so the swap aborts on the first comparison.

The offsets are the only part that I infer. The comment in devicelink/packets.h lists the fields as source, period and clock, then the time zone, and the zone already starts 12 bytes into the body, so three consecutive u32 values fit exactly. The same header gives the archive-depth-set request 32 bytes, which is an 8-byte body holding the channel index and then the days. I compare the signed values as `uint32_t`, because the fuzzer supplies any bit pattern for the period and the days.

For the command and the size, I want expectations that do not come from the packet. A small table, `kForms`, gives them for forms 0 to 7. Form 0 draws its command from a list, so the drawn command is kept in `shortCommand` and compared instead of the table entry. File data adds to the size only for the put-file form, and `data` stays empty in every other form, so `expected.size + data.size()` is right for all eight.

The third gap is the stream. `RequestParser` is a stream splitter: its comment says that `Next` gives the next complete event, or nothing until more bytes arrive. Feeding it one whole request never exercises the wait for a partial header or body, nor the step from one request to the next. These are the places where framing code tends to go wrong, and mutating the existing modes cannot reach them.

A separate stream function with its own copies of the builders would be the shortest route, but it would duplicate the form switch and the field checks, and the two copies would drift. Instead I make the function's locals the members of a struct, `ClientCase`, and split its body into `Build` and `CheckReceived`. The member names stay `a`, `b`, `data`, `i1` and `i2`, so most of the switch stays as it is. The existing checks remain, and both modes use them.

`Build` returns false wherever the old function returned early: a builder that refused its arguments, a key below `kMinKey`, and the hand-scrambled plain packet. In the single mode this simply ends the run, as before. In the stream mode such an entry puts nothing on the wire and the loop goes on to the next one, although the checks inside `Build` have still run.

The payload limit has to become a parameter. With `kMaxPayload`, a put-file request or a plain packet would take up to 65536 bytes and normally swallow the rest of the input, so nothing would follow it. In the stream mode I allow 256 bytes per request and at most 8 requests. A path field of 1024 bytes can still be read, but it does not fit the name field, so the wire stays a few kilobytes long even when it is fed one byte at a time.

The cuts come first in the input, as a short run of bytes, so that the requests cannot consume them. Each byte plus one is a piece length, which gives 1 to 256 bytes and never an empty piece that would stall the loop. The run repeats until the wire is used up. An empty run means that the whole wire is fed at once, which covers several complete requests waiting in the buffer together.

After each piece I require exactly the requests whose last byte has arrived, and then nothing. With pieces of 7 and 30 bytes, and a 24-byte request followed by an 88-byte login, the first piece must yield nothing. After the second piece, 37 bytes have been fed, so the first request must come out and `Next` must then be empty, with 13 bytes of the login pending. A parser that reported early, late or out of order would fail here. I do not check `Buffered()` in mid-stream, because how much the parser holds while it waits is its own affair; at the end it has to be 0.

The mode byte now goes through `% 4`. Bytes 0, 1 and 2 select the same modes as before, so the built-in seeds that start with them are read the same way. A saved input that starts with another byte may land in a different mode: 3 used to mean a wire header and now means a stream, and 4 moves from a device reply to a wire header. I accept that, because any input is still usable, and reserving special values for the new mode would leave it rarely chosen.

The built-in seeds should reach the new mode without depending on luck. I add one stream of six requests and use it twice, once cut into pieces of 7 and 30 bytes and once whole. It contains a short request, a login, a set-time, an archive depth with key 8, which is the smallest allowed, a reboot, and a put-file. The put-file comes last because it takes whatever is left, up to the stream's payload limit. The new checks still have to be run against the real builders and the parser, above all the inferred offsets, before I rely on them.

@@ -9,6 +9,9 @@
 //   mode 2: a request the client builds from fuzzed text (paths, login,
 //           time zone, command word, file data) and scrambles with a fuzzed
 //           key reaches the device's parser as exactly that request.
+//   mode 3: several such requests follow each other in one stream, which is fed
+//           to the parser in fuzzed pieces: each request comes out in its turn,
+//           once its last byte has arrived and not before.
 #include "fuzz_support.h"
 
 #include "devicelink/packets.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxPayload = 1 << 16;
+// Small enough in a stream that other requests can follow one with data.
+constexpr size_t kMaxStreamPayload = 256;
+constexpr int kMaxStreamRequests = 8;
 
 void WireHeader(fuzz::Input& in) {
     const uint32_t minTotal = in.Bool() ? kReplyHeaderSize : in.U32();
@@ -74,19 +80,51 @@
     return field.size() == longest;
 }
 
-void ClientRequest(fuzz::Input& in) {
-    const uint8_t form = in.U8();
-    const uint16_t key = in.U16();
+// What the device must read in the header of forms 0-7 of ClientCase::Build:
+// the command (form 0 draws its own) and the length without file data.
+struct Form {
+    DeviceCommand command;
+    size_t size;
+};
+constexpr Form kForms[] = {
+    {DeviceCommand::KeepAlive, kRequestHeaderSize},
+    {DeviceCommand::Login, kLoginRequestSize},
+    {DeviceCommand::ListDir, kPayloadOffset},
+    {DeviceCommand::GetFile, kPayloadOffset},
+    {DeviceCommand::PutFile, kPayloadOffset},
+    {DeviceCommand::RunCommand, kPayloadOffset},
+    {DeviceCommand::SetTime, kSetTimeRequestSize},
+    {DeviceCommand::ArchiveDepth, kRequestHeaderSize + 8},
+};
+
+// One client request and the fuzzed values it was built from.
+struct ClientCase {
+    uint8_t form = 0;
+    uint16_t key = 0;
     std::optional<RequestPacket> p;
+    Bytes plain;  // the packet before scrambling
+    DeviceCommand shortCommand = DeviceCommand::KeepAlive;  // drawn by form 0
     std::string a, b;
     Bytes data;
     int32_t i1 = 0, i2 = 0;
+    uint32_t clock = 0;
+
+    // True when p holds a scrambled request for the device.
+    bool Build(fuzz::Input& in, size_t maxPayload);
+    // Checks the parser's report of p against the values above.
+    void CheckReceived(const ostrelsim::ParsedRequest& r) const;
+};
+
+bool ClientCase::Build(fuzz::Input& in, size_t maxPayload) {
+    form = in.U8();
+    key = in.U16();
     switch (form % 9) {
     case 0: {
         static constexpr DeviceCommand kShort[] = {DeviceCommand::KeepAlive, DeviceCommand::SessionInit,
                                                    DeviceCommand::PollConfig, DeviceCommand::PollStatus,
                                                    DeviceCommand::PollDisk, DeviceCommand::ArchiveDepth};
-        p = RequestPacket::Short(kShort[in.U8() % std::size(kShort)]);
+        shortCommand = kShort[in.U8() % std::size(kShort)];
+        p = RequestPacket::Short(shortCommand);
         break;
     }
     case 1:
@@ -104,7 +142,7 @@
         break;
     case 4:
         a = in.LongString(1024);
-        data = in.Take(kMaxPayload);
+        data = in.Take(maxPayload);
         p = RequestPacket::PutFile(a, data);
         break;
     case 5:
@@ -116,7 +154,8 @@
         i2 = int32_t(in.U32());
         a = in.ShortString();
         b = in.ShortString();
-        p = RequestPacket::SetTime(i1, i2, in.U32(), a, b);
+        clock = in.U32();
+        p = RequestPacket::SetTime(i1, i2, clock, a, b);
         break;
     case 7:
         i1 = int32_t(in.U32());
@@ -125,41 +164,44 @@
         FUZZ_CHECK(p.has_value() == (i1 >= 0 && i1 <= 7));
         break;
     default: {  // a plain packet of any length field, scrambled by hand
-        Bytes packet = in.Take(kMaxPayload);
+        Bytes packet = in.Take(maxPayload);
         const Bytes before = packet;
         const bool ok = ScramblePacket(packet, key);
         const uint32_t plainLength = packet.size() >= kRequestHeaderSize ? GetU32(before.data() + 16) : 0;
         FUZZ_CHECK(ok == (key >= kMinKey && packet.size() >= kRequestHeaderSize &&
                           plainLength >= kRequestHeaderSize && plainLength <= packet.size()));
         if (!ok) FUZZ_CHECK(packet == before);
-        return;
+        return false;
     }
     }
     if (form % 9 == 2 || form % 9 == 3 || form % 9 == 4) {
         const bool fits = a.size() < kNameFieldSize && a.find('\0') == std::string::npos;
         FUZZ_CHECK(p.has_value() == fits);
     }
-    if (!p) return;
-
-    const Bytes plain(p->Data(), p->Data() + p->Size());
+    if (!p) return false;
+
+    plain.assign(p->Data(), p->Data() + p->Size());
     FUZZ_CHECK(GetU32(plain.data() + 16) == p->Size());
     const bool scrambled = p->Scramble(key);
     FUZZ_CHECK(scrambled == (key >= kMinKey));
-    if (!scrambled) return;
+    if (!scrambled) return false;
     FUZZ_CHECK(!p->Scramble(key));
-
-    ostrelsim::RequestParser parser;
-    parser.Feed(reinterpret_cast<const char*>(p->Data()), p->Size());
-    auto r = parser.Next();
-    FUZZ_CHECK(r && r->kind == ostrelsim::ParseKind::Request);
-    FUZZ_CHECK(r->command == plain[20]);
-    FUZZ_CHECK(r->length == p->Size());
-    FUZZ_CHECK(r->key == key);
-    FUZZ_CHECK(r->body.size() == plain.size() - kRequestHeaderSize);
-    FUZZ_CHECK(fuzz::SameBytes(r->body.data(), plain.data() + kRequestHeaderSize, r->body.size()));
-    FUZZ_CHECK(!parser.Next() && parser.Buffered() == 0);
-
-    const std::string& body = r->body;
+    return true;
+}
+
+void ClientCase::CheckReceived(const ostrelsim::ParsedRequest& r) const {
+    FUZZ_CHECK(r.kind == ostrelsim::ParseKind::Request);
+    const Form& expected = kForms[form % 9];
+    FUZZ_CHECK(r.command == uint32_t(form % 9 == 0 ? shortCommand : expected.command));
+    FUZZ_CHECK(r.length == expected.size + data.size());
+    FUZZ_CHECK(r.command == plain[20]);
+    FUZZ_CHECK(r.length == p->Size());
+    FUZZ_CHECK(r.key == key);
+    FUZZ_CHECK(r.body.size() == plain.size() - kRequestHeaderSize);
+    FUZZ_CHECK(fuzz::SameBytes(r.body.data(), plain.data() + kRequestHeaderSize, r.body.size()));
+
+    const std::string& body = r.body;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     switch (form % 9) {
     case 1: {
         const ostrelsim::LoginFields f = ostrelsim::DecodeLogin(body, protocol::LoginMask);
@@ -181,6 +223,9 @@
         break;
     }
     case 6: {
+        FUZZ_CHECK(GetU32(bytes) == uint32_t(i1));
+        FUZZ_CHECK(GetU32(bytes + 4) == uint32_t(i2));
+        FUZZ_CHECK(GetU32(bytes + 8) == clock);
         const std::string zone(body.c_str() + 12, strnlen(body.c_str() + 12, 8));
         const std::string server(body.c_str() + 20, strnlen(body.c_str() + 20, 64));
         FUZZ_CHECK(zone.size() < 8 && server.size() <= 64);
@@ -189,19 +234,66 @@
         for (size_t i = 20 + server.size(); i < 84; ++i) FUZZ_CHECK(body[i] == '\0');
         break;
     }
+    case 7:
+        FUZZ_CHECK(GetU32(bytes) == uint32_t(i1));
+        FUZZ_CHECK(GetU32(bytes + 4) == uint32_t(i2));
+        break;
     default:
         break;
     }
+}
+
+void ClientRequest(fuzz::Input& in) {
+    ClientCase c;
+    if (!c.Build(in, kMaxPayload)) return;
+    ostrelsim::RequestParser parser;
+    parser.Feed(reinterpret_cast<const char*>(c.p->Data()), c.p->Size());
+    const auto r = parser.Next();
+    FUZZ_CHECK(r.has_value());
+    c.CheckReceived(*r);
+    FUZZ_CHECK(!parser.Next() && parser.Buffered() == 0);
+}
+
+void ClientStream(fuzz::Input& in) {
+    const Bytes cuts = in.Short();  // piece lengths less one, used in turn; none: one piece
+    std::vector<ClientCase> sent;
+    std::vector<size_t> ends;  // where each sent request ends in the stream
+    std::string wire;
+    for (int i = 0; i < kMaxStreamRequests && !in.Empty(); ++i) {
+        ClientCase c;
+        if (!c.Build(in, kMaxStreamPayload)) continue;
+        wire.append(reinterpret_cast<const char*>(c.p->Data()), c.p->Size());
+        ends.push_back(wire.size());
+        sent.push_back(c);
+    }
+
+    ostrelsim::RequestParser parser;
+    size_t fed = 0, received = 0;
+    for (size_t i = 0; fed < wire.size(); ++i) {
+        const size_t piece = cuts.empty() ? wire.size() : size_t(cuts[i % cuts.size()]) + 1;
+        const size_t n = std::min(piece, wire.size() - fed);
+        parser.Feed(wire.data() + fed, n);
+        fed += n;
+        // Exactly the requests whose last byte has arrived come out.
+        for (; received < sent.size() && ends[received] <= fed; ++received) {
+            const auto r = parser.Next();
+            FUZZ_CHECK(r.has_value());
+            sent[received].CheckReceived(*r);
+        }
+        FUZZ_CHECK(!parser.Next());
+    }
+    FUZZ_CHECK(received == sent.size() && parser.Buffered() == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    switch (in.U8() % 3) {
+    switch (in.U8() % 4) {
     case 0: WireHeader(in); break;
     case 1: DeviceReply(in); break;
-    default: ClientRequest(in); break;
+    case 2: ClientRequest(in); break;
+    default: ClientStream(in); break;
     }
     return 0;
 }
@@ -232,5 +324,15 @@
     Bytes plain(40, 0);
     PutU32(plain.data() + 16, 32);
     seeds.push_back(SeedWriter().U8(2).U8(8).U16(77).Raw(plain).Done());
+    // Six requests in one stream: in pieces of 7 and 30 bytes, then whole.
+    SeedWriter stream;
+    stream.U8(0).U16(0x4321).U8(3);
+    stream.U8(1).U16(9).Short("a").Short("b");
+    stream.U8(6).U16(0xFFFE).U32(1).U32(60).Short("UTC").Short("clock").U32(1700000000);
+    stream.U8(7).U16(kMinKey).U32(3).U32(30);
+    stream.U8(5).U16(100).Long("reboot");
+    stream.U8(4).U16(0x8000).Long("/etc/ch1.ini").Raw("[main]\nname=x\n");
+    seeds.push_back(SeedWriter().U8(3).Short("\x06\x1d"sv).Raw(stream.Done()).Done());
+    seeds.push_back(SeedWriter().U8(3).U8(0).Raw(stream.Done()).Done());
     return seeds;
 }
